The receiving schema tests only half prove the unique keys on orders, rule parameters and captured intake lines. A refused capture line counts as correct whatever the error was, so a misspelled column would pass too. The checks never show that a number, parameter or item may repeat under another client, rule or session, so a key that is too strict goes unseen. Updates that run into a taken key are not tried. Please make these tests require a real unique-key violation, show which neighbouring rows are let in, cover updates and multi-row inserts, and check that refused statements leave stored rows as they were.

The weakness starts in failure(). It runs the statement behind a savepoint, catches std::exception and returns e.what(), or an empty string when the statement was accepted. A test therefore learns only the text of the error. The SQLSTATE and the constraint name are thrown away, although EPgError carries both.

The TMP_INTAKELINE check suffers most from this. It inserts (1, 940001, 3) after (1, 940001, 2) and only expects a text that is not empty. If ORDEREDQTY were renamed in that table, PostgreSQL would answer with an undefined-column error, SQLSTATE 42703, and this line taken alone would still be satisfied. The comment above it says that the refusal comes from the pair of session and item, but nothing in the check proves that.

The checks on orders and rule parameters are better, because they search the text for unq_poheader_1 and unq_autoroute_ruleparams_1. They still depend on the wording of the message to identify the error. They also look at one side only: they show that a duplicate is refused, but not how far the key reaches.

That reach matters to users. If the order key covered PONO and ignored CLIENTID, two clients could not both use a number such as RPO1. The null-client insert that is already there catches part of this, but it depends on how nulls compare and says nothing about a second real client. The same question applies to a parameter on a second rule and to an item in a second session.

I want one place that runs the statement and keeps the whole error. So attempt() takes over the savepoint handling and returns an std::optional<EPgError>, which is empty when the statement was accepted. failure() becomes a thin wrapper that gives the text, so the checks that expect an accepted statement can stay in their present form.

On top of that I add breaksUniqueKey(), which returns a ::testing::AssertionResult. It uses IsUniqueViolation, which tests for SQLSTATE 23505 and, when a name is given, for the constraint. I prefer it to comparing SQLSTATE strings in each test, because the program already defines there what a unique violation is. An AssertionResult also lets a failing check print the state, the constraint and the message, where a plain bool would print only false.

Narrowing the catch from std::exception to EPgError is deliberate. ExecSQL should report a server refusal as an EPgError, and any other exception means that the test or the client code is at fault. Such an exception now leaves the helper and fails the test, and the fixture's rollback should still clean up the transaction.

For TMP_INTAKELINE I do not know the constraint name from these lines, so I leave the name out. IsUniqueViolation then accepts any unique key. The neighbouring inserts make up for that: (2, 940001, 3) repeats only the item and (1, 940002, 3) repeats only the session, and both have to be accepted. A key on either column alone would refuse that statement, so the refusal and the acceptance together pin the pair.

With the present lines, the duplicate (1, 940001, 3) gives some text and passes. With the new lines it passes only as a 23505, and the stored quantity must still be 2. A misspelled column gives 42703, which passes today and will fail with that state in the output. I compare the quantity inside SQL as (ORDEREDQTY = 2)::text, so the result does not depend on whether the column is an integer or a numeric with decimals.

For orders, (940003, 940001, 'RPO1') must break unq_poheader_1 and leave 940001 as the one order holding that number for the client. The same key and number under the new client 940002 must be accepted. I keep the null-client insert of 940004 last, because the comment after it says "This row" and means that order.

For rule parameters, the refused '5' must not fill in the null that is already stored, so the count of rows and of non-null values reads 1/0. The second rule is copied from the first but belongs to a routing type of its own, which avoids relying on whether one type may hold two similar rules. LoadAutoRouteParams then reads 5 for the second rule, and the existing NeverResolves check shows that the first rule is untouched by it. Moving the second rule's row onto the first rule must be refused as well.

Updates deserve a test of their own, because a row can run into a taken key without being inserted. Three orders reach (940001, 'RPO1') in different ways: one by changing its number, one by changing its client, and one by receiving a client where it had a null. The last case is the easiest to forget, since the row was legal only while its client was null. After the refusals, one string_agg over the four orders shows that each still has its old client and number.

The same test covers two further cases. Once 940001 is renamed to RPO9, order 940002 may take RPO1, so the key follows the current rows and does not remember old ones. A statement with one good and one duplicate row must store neither, which I check for orders and for the capture table. The savepoint alone would also undo such rows, so this pins the outcome that a caller sees after a refusal, not the server's internal handling.

I add includes for platform/db/pgerror.h and <optional>, because the fixture now names EPgError, IsUniqueViolation and std::optional directly. The opening comment also gets a mention of the unique keys. The new clients and orders use fixed keys from 940002 up inside the test's transaction, so they should disappear with its rollback.

@@ -1,11 +1,13 @@
 // The receiving tables of the site database and the rules the database keeps
 // on them: delivery and purchase-order rules, containers, the auto-routing
-// seeds and parameters, and the intake-line look-up of a receipt.
+// seeds and parameters, the unique keys with what they refuse and let in, and
+// the intake-line look-up of a receipt.
 #include <gtest/gtest.h>
 
 #include "sqlscript.h"
 #include "core/db/uDatabasePG.h"
 #include "platform/db/pgconnection.h"
+#include "platform/db/pgerror.h"
 #include "platform/db/pgquery.h"
 #include "pgtest.h"
 #include "receiving/routing/uAutoRouteRules.h"
@@ -13,6 +15,7 @@
 #include <QString>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -66,21 +69,42 @@
         return v;
     }
 
-    std::string failure(const std::string &sql)
+    std::optional<EPgError> attempt(const std::string &sql)
     {
         // PostgreSQL refuses further commands in a transaction after an error, so the attempt runs
         // behind a savepoint and an expected failure leaves the test able to go on. The result is
-        // the error text, or empty when the statement was accepted.
+        // the database's error, or nothing when the statement was accepted. Any other exception is
+        // no answer of the database, so it is let through and fails the test.
         db.Savepoint(QStringLiteral("probe"));
         try {
             exec(sql);
-        } catch (const std::exception &e) {
+        } catch (const EPgError &e) {
             db.RollbackToSavepoint(QStringLiteral("probe"));
-            return e.what();
+            return e;
         }
         // An accepted statement keeps its effect, so later checks can read the row it made.
         db.ReleaseSavepoint(QStringLiteral("probe"));
-        return std::string();
+        return std::nullopt;
+    }
+
+    std::string failure(const std::string &sql)
+    {
+        // The error text, or empty when the statement was accepted.
+        const std::optional<EPgError> error = attempt(sql);
+        return error ? std::string(error->what()) : std::string();
+    }
+
+    ::testing::AssertionResult breaksUniqueKey(const std::string &sql, const char *constraint = "")
+    {
+        // A misspelled column or a missing table is refused too, so the kind of the error is
+        // checked and not just that there was one. Without a name any unique key will do.
+        const std::optional<EPgError> error = attempt(sql);
+        if (!error)
+            return ::testing::AssertionFailure() << "accepted: " << sql;
+        if (!IsUniqueViolation(*error, QString::fromLatin1(constraint)))
+            return ::testing::AssertionFailure() << "refused with " << error->sqlState().toStdString() << " on '"
+                                                 << error->constraintName().toStdString() << "': " << error->what();
+        return ::testing::AssertionSuccess();
     }
 
     // The connection is declared before the query that points to it, so it is destroyed after it.
@@ -140,10 +164,15 @@
     exec("UPDATE POHEADER SET PODESC = 'y' WHERE POID = 940001");
     EXPECT_EQ(value("SELECT coalesce(CLOSEDATE::text, '-') || '/' || EXPORTID FROM POHEADER WHERE POID = 940001"), "-/0");
 
-    // The same number for the same client breaks the unique key. With a null client it is
-    // accepted, because PostgreSQL treats nulls in a unique key as different from one another.
-    EXPECT_NE(failure("INSERT INTO POHEADER (POID, CLIENTID, PONO) VALUES (940003, 940001, 'RPO1')").find("unq_poheader_1"),
-              std::string::npos);
+    // The same number for the same client breaks the unique key, and the order that holds the
+    // number stays the only one.
+    EXPECT_TRUE(breaksUniqueKey("INSERT INTO POHEADER (POID, CLIENTID, PONO) VALUES (940003, 940001, 'RPO1')", "unq_poheader_1"));
+    EXPECT_EQ(value("SELECT string_agg(POID::text, ',') FROM POHEADER WHERE CLIENTID = 940001 AND PONO = 'RPO1'"), "940001");
+    // Another client may give the number to an order of its own.
+    exec("INSERT INTO CLIENTS (CLIENTID, CLIENTNO, CLIENTNAME, CLIENTDESC) VALUES (940002, 'RC2', 'R2', 'R2')");
+    EXPECT_EQ(failure("INSERT INTO POHEADER (POID, CLIENTID, PONO) VALUES (940003, 940002, 'RPO1')"), "");
+    // With a null client it is accepted as well, because PostgreSQL treats nulls in a unique key
+    // as different from one another.
     EXPECT_EQ(failure("INSERT INTO POHEADER (POID, CLIENTID, PONO) VALUES (940004, NULL, 'RPO1')"), "");
     // This row named just three columns, so the rest shows what the database fills in: blanket 0,
     // the four receiving options 1, and 0 for allocation and the manual-close mark.
@@ -230,11 +259,29 @@
     exec("INSERT INTO AUTOROUTE_RULEPARAMS (RULEID, PARAMNAME, PARAMVALUE) VALUES (" + rule + ", 'RULE_Putaway_PutAwayArea', '1'), ("
          + rule + ", 'RULE_Putaway_AreaID', NULL)");
     // The key is the rule with the parameter name, so a second row is refused even though its
-    // value differs from the stored null.
-    EXPECT_NE(failure("INSERT INTO AUTOROUTE_RULEPARAMS (RULEID, PARAMNAME, PARAMVALUE) VALUES (" + rule
-                      + ", 'RULE_Putaway_AreaID', '5')")
-                  .find("unq_autoroute_ruleparams_1"),
-              std::string::npos);
+    // value differs from the stored null. One row without a value is still what is there.
+    EXPECT_TRUE(breaksUniqueKey("INSERT INTO AUTOROUTE_RULEPARAMS (RULEID, PARAMNAME, PARAMVALUE) VALUES (" + rule
+                                    + ", 'RULE_Putaway_AreaID', '5')",
+                                "unq_autoroute_ruleparams_1"));
+    EXPECT_EQ(value("SELECT count(*) || '/' || count(PARAMVALUE) FROM AUTOROUTE_RULEPARAMS WHERE RULEID = " + rule
+                    + " AND PARAMNAME = 'RULE_Putaway_AreaID'"),
+              "1/0");
+
+    // The same parameter on a rule of another type is a row of its own, read for that rule alone.
+    const std::string otherType = value("INSERT INTO AUTOROUTE (AUTOROUTENO, CREATEUID) VALUES ('RTYPB', 0) RETURNING AUTOROUTEID");
+    const std::string otherRule = value(
+        "INSERT INTO AUTOROUTE_RULES (AUTOROUTEID, PRIORITY, ENABLED, RULETYPEID, FAILACTIONID, LOGFAILURE, SUCCEEDACTIONID, LOGSUCCEED) "
+        "SELECT " + otherType + ", PRIORITY, ENABLED, RULETYPEID, FAILACTIONID, LOGFAILURE, SUCCEEDACTIONID, LOGSUCCEED "
+        "FROM AUTOROUTE_RULES WHERE RULEID = " + rule + " RETURNING RULEID");
+    ASSERT_FALSE(otherRule.empty());
+    EXPECT_EQ(failure("INSERT INTO AUTOROUTE_RULEPARAMS (RULEID, PARAMNAME, PARAMVALUE) VALUES (" + otherRule
+                      + ", 'RULE_Putaway_AreaID', '5')"),
+              "");
+    const TAutoRouteParams other = LoadAutoRouteParams(*query, std::stoi(otherRule));
+    EXPECT_EQ(other.Value(kParamPutawayAreaID).value_or(QString()).toStdString(), "5");
+    // It can't be moved to the first rule, which has the parameter already.
+    EXPECT_TRUE(breaksUniqueKey("UPDATE AUTOROUTE_RULEPARAMS SET RULEID = " + rule + " WHERE RULEID = " + otherRule,
+                                "unq_autoroute_ruleparams_1"));
 
     // HasRow is true for the null value, since it asks about the row. A put-away area without an
     // area id can't lead anywhere, hence NeverResolves.
@@ -294,8 +341,52 @@
     // The capture table keeps one row per session and item.
     exec("INSERT INTO TMP_INTAKELINE (SESSIONID, ITEMID, ORDEREDQTY) VALUES (1, 940001, 2)");
     // Session and item repeat while the quantity differs, so the refusal comes from the pair and
-    // not from an identical row.
-    EXPECT_NE(failure("INSERT INTO TMP_INTAKELINE (SESSIONID, ITEMID, ORDEREDQTY) VALUES (1, 940001, 3)"), "");
+    // not from an identical row. The first quantity stays.
+    EXPECT_TRUE(breaksUniqueKey("INSERT INTO TMP_INTAKELINE (SESSIONID, ITEMID, ORDEREDQTY) VALUES (1, 940001, 3)"));
+    EXPECT_EQ(value("SELECT (ORDEREDQTY = 2)::text FROM TMP_INTAKELINE WHERE SESSIONID = 1 AND ITEMID = 940001"), "true");
+    // Either half of the pair may repeat alone: the item in another session, and the session with
+    // another item.
+    EXPECT_EQ(failure("INSERT INTO TMP_INTAKELINE (SESSIONID, ITEMID, ORDEREDQTY) VALUES (2, 940001, 3), (1, 940002, 3)"), "");
+}
+
+TEST_F(ReceivingSchema, UniqueKeysHoldForChangedRowsAndForWholeStatements)
+{
+    // Order 940001 of the set-up holds RPO1 for client 940001. Each of these three is one change
+    // away from the same pair.
+    exec("INSERT INTO CLIENTS (CLIENTID, CLIENTNO, CLIENTNAME, CLIENTDESC) VALUES (940002, 'RC2', 'R2', 'R2')");
+    exec("INSERT INTO POHEADER (POID, CLIENTID, PONO, STATUSID) VALUES (940002, 940001, 'RPO2', 1020), "
+         "(940003, 940002, 'RPO1', 1020), (940004, NULL, 'RPO1', 1020)");
+    struct Change {
+        const char *order;
+        const char *set;
+    };
+    // The last order was free to use the number only as long as it had no client.
+    const Change changes[] = {
+        {"940002", "PONO = 'RPO1'"},
+        {"940003", "CLIENTID = 940001"},
+        {"940004", "CLIENTID = 940001"},
+    };
+    for (const auto &c : changes)
+        EXPECT_TRUE(breaksUniqueKey(std::string("UPDATE POHEADER SET ") + c.set + " WHERE POID = " + c.order, "unq_poheader_1"))
+            << c.order;
+    EXPECT_EQ(value("SELECT string_agg(POID || '=' || coalesce(CLIENTID::text, '-') || '/' || PONO, ',' ORDER BY POID) "
+                    "FROM POHEADER WHERE POID BETWEEN 940001 AND 940004"),
+              "940001=940001/RPO1,940002=940001/RPO2,940003=940002/RPO1,940004=-/RPO1");
+
+    // A number given up by its order is free for the next one.
+    exec("UPDATE POHEADER SET PONO = 'RPO9' WHERE POID = 940001");
+    EXPECT_EQ(failure("UPDATE POHEADER SET PONO = 'RPO1' WHERE POID = 940002"), "");
+
+    // One duplicate refuses the whole statement, so the good row beside it is not stored either.
+    EXPECT_TRUE(breaksUniqueKey("INSERT INTO POHEADER (POID, CLIENTID, PONO) VALUES (940005, 940001, 'RPO5'), (940006, 940001, 'RPO1')",
+                                "unq_poheader_1"));
+    EXPECT_EQ(value("SELECT count(*) FROM POHEADER WHERE POID IN (940005, 940006)"), "0");
+    // The capture table does the same when the two rows of one statement clash with each other.
+    EXPECT_TRUE(breaksUniqueKey("INSERT INTO TMP_INTAKELINE (SESSIONID, ITEMID, ORDEREDQTY) VALUES (1, 940001, 2), (1, 940001, 3)"));
+    EXPECT_EQ(value("SELECT count(*) FROM TMP_INTAKELINE WHERE ITEMID = 940001"), "0");
+    // A captured line can't be moved into a session that has the item already.
+    exec("INSERT INTO TMP_INTAKELINE (SESSIONID, ITEMID, ORDEREDQTY) VALUES (1, 940001, 2), (2, 940001, 3)");
+    EXPECT_TRUE(breaksUniqueKey("UPDATE TMP_INTAKELINE SET SESSIONID = 1 WHERE SESSIONID = 2 AND ITEMID = 940001"));
 }
 
 TEST_F(ReceivingSchema, IntakeLineOfAReceiptIsTheOneLineOfTheItem)
